The tests for date, time and timestamp parameter text leave gaps at the edges. Date and time values are not tried just past several of their limits, such as year 10000, hour 24 or second 62, and most month lengths are not tried at all. If the conversion wrote too much or left out the terminator, the test would miss it or read beyond its own buffer. Please cover those limits, the last day of every month including February in leap and century years, and writes beyond the documented buffer size. Each failure should still say which value caused it.

The helper `textOf` hands `lmoDateTimeText` a buffer of exactly `kLmoDateTimeText` bytes, filled with 'x', and then returns `out` converted to a `std::string`. That conversion scans for a terminator. The fill is there to prove that the text and its terminator really come from the function, and that idea is sound. The weakness is in what happens when the function does not keep its promise.

Suppose `lmoDateTimeText` returned without writing anything. `kLmoDateTimeText` is 60, so `out` would hold 60 'x' characters and no terminator, and the conversion would read on past the array until it met a zero byte somewhere on the stack. That is undefined behaviour inside the test itself. The opposite fault is also missed: if the function wrote a few bytes beyond the 60 it is allowed, nothing here would look at them.

The header states the contract clearly: `out` is `kLmoDateTimeText` bytes and terminated, and a field outside its range gives false with `out` empty. I can therefore pin both halves of the buffer contract without assuming anything about the implementation. I make the array longer by a small `kGuardBytes` of 8. The existing `memset` uses `sizeof out`, so it fills the guard bytes too. After the call I check that those 8 bytes are still 'x'. A correct implementation never touches them, whatever it does inside its own 60 bytes.

For the return value I copy the whole array, 68 bytes, into a string of known length and cut it at the first zero byte. If there is none, `find` gives `npos` and `substr` returns the whole 68 characters. No case expects such a text, so the ordinary comparison fails and the read stays inside the array. For a good value nothing changes: 2001-02-03 as a date still comes back as "2001-02-03". I considered simply putting a zero byte after the buffer, but that would make a missing terminator safe to read without showing an overrun, so the guard is the better use of the extra bytes.

The guard check lives in `textOf`, which raises a question about labels. Today the loop calls `textOf` first and builds `what` afterwards, so a failure raised inside the helper would not say which row it belongs to. I build `what` first, put it in a `SCOPED_TRACE`, and only then call `textOf`. The trace then covers the guard check and the four expectations alike, so appending `what` to each of them would only print it twice and I drop it there. The expectations themselves stay as strict as before.

The second gap is in the values. The refused time row uses hour 25, and an implementation that wrongly allowed hour 24 would still pass it. Hour 24 sits directly on the boundary, so I add it, together with minute 60 and second 62. The accepted row 23:59:61 already shows that second 61 is valid for a time, which makes 62 the first value to refuse. With the new rows a time of 24:00:00 must give false and an empty string.

Dates have a similar hole. The rows beside the place I extend refuse month 0 and day 0, and 9999-12-31 is accepted, but there is no date with year 0, year 10000 or month 13. A timestamp is refused for month 13 and for 31 April, while month 0 and day 0 go untried for that type. Dates and timestamps use different structs, so the implementation may well check them along different paths. Pinning a limit for one type does not settle it for the other, and the missing rows belong in the table under their own types.

Month lengths deserve a test of their own rather than dozens more rows. Its table holds the last day of each month of 2023, plus February of 2024, 2000 and 1900. Each entry is written as a date with literal expected text, so the test does not repeat the formatting logic that it checks. The loop then uses the same fields as a timestamp, where the expected text is the date followed by " 00:00:00.000000000", and finally moves the day forward by one and expects a refusal for both types.

Take April 2023. Day 30 must give "2023-04-30" as a date and "2023-04-30 00:00:00.000000000" as a timestamp, both with true. Day 31 must give false and "" for both. For February the last day is 28 in 2023 and 1900 and 29 in 2024 and 2000, so a leap rule that forgets the century exception, or the 400-year exception to it, fails on one of those entries. The last days matter as much as the days after them, because a check that is too strict would refuse a legitimate value from an application.

Nothing outside the tests has to change, since all these expectations follow from the header's contract and from the ranges that the table already sets. I keep to fields one step outside their range and leave out extreme values, because the boundaries are where an off-by-one comparison would show. In the month test the trace carries the month's last day and the refusal checks also print the C type, so a failure identifies both the month and the kind of value.

@@ -17,10 +17,13 @@
   const char* text;    // nullptr: refused
 };
 
-// Fills the buffer with 'x' first, so the empty text expected on a refusal and the exact text
+// Bytes kept after the kLmoDateTimeText bytes lmoDateTimeText may write, to show a write past them.
+constexpr int64_t kGuardBytes = 8;
+
+// Fills the buffer and its guard with 'x' first, so the empty text expected on a refusal and the exact text
 // expected on success can only come from what lmoDateTimeText wrote, its terminator included.
 std::string textOf(const Case& c, bool* ok) {
-  char out[kLmoDateTimeText];
+  char out[kLmoDateTimeText + kGuardBytes];
   std::memset(out, 'x', sizeof out);
   if (c.cType == SQL_C_DATE) {
     // The struct passed must match cType: a date goes as DATE_STRUCT built from the case's year,
@@ -35,7 +38,10 @@
   } else {
     *ok = lmoDateTimeText(c.cType, &c.v, out);
   }
-  return out;
+  const std::string all(out, sizeof out);
+  EXPECT_EQ(all.substr(kLmoDateTimeText), std::string(kGuardBytes, 'x')) << "written past the buffer";
+  // Without a terminator this is the whole array, which no case expects; nothing past `out` is read.
+  return all.substr(0, all.find('\0'));
 }
 
 // The table pins the ranges. Years run from 1 to 9999 and are padded to four digits (1 gives
@@ -59,33 +65,79 @@
       {SQL_C_TIMESTAMP, {-5, 1, 1, 0, 0, 0, 0}, nullptr},
       {SQL_C_TIMESTAMP, {2001, 13, 1, 0, 0, 0, 0}, nullptr},
       {SQL_C_TIMESTAMP, {2001, 4, 31, 0, 0, 0, 0}, nullptr},
+      {SQL_C_TIMESTAMP, {2001, 0, 1, 0, 0, 0, 0}, nullptr},
+      {SQL_C_TIMESTAMP, {2001, 1, 0, 0, 0, 0, 0}, nullptr},
       {SQL_C_DATE, {2001, 2, 3, 0, 0, 0, 0}, "2001-02-03"},
       {SQL_C_DATE, {9999, 12, 31, 0, 0, 0, 0}, "9999-12-31"},
       {SQL_C_DATE, {12, 6, 7, 0, 0, 0, 0}, "0012-06-07"},
       {SQL_C_DATE, {2001, 0, 3, 0, 0, 0, 0}, nullptr},
       {SQL_C_DATE, {2001, 2, 0, 0, 0, 0, 0}, nullptr},
+      {SQL_C_DATE, {0, 1, 1, 0, 0, 0, 0}, nullptr},
+      {SQL_C_DATE, {10000, 1, 1, 0, 0, 0, 0}, nullptr},
+      {SQL_C_DATE, {2001, 13, 1, 0, 0, 0, 0}, nullptr},
       {SQL_C_TIME, {0, 0, 0, 0, 0, 0, 0}, "00:00:00"},
       {SQL_C_TIME, {0, 0, 0, 23, 59, 61, 0}, "23:59:61"},
       {SQL_C_TIME, {0, 0, 0, 7, 8, 9, 0}, "07:08:09"},
       {SQL_C_TIME, {0, 0, 0, 25, 0, 0, 0}, nullptr},
+      {SQL_C_TIME, {0, 0, 0, 24, 0, 0, 0}, nullptr},
+      {SQL_C_TIME, {0, 0, 0, 0, 60, 0, 0}, nullptr},
+      {SQL_C_TIME, {0, 0, 0, 0, 0, 62, 0}, nullptr},
   };
   for (const Case& c : cases) {
     bool ok = false;
-    const std::string text = textOf(c, &ok);
-    // Labels each expectation with the case's type and fields, so a failing row in the table can
-    // be found.
+    // Labels each expectation, the guard check in textOf included, with the case's type and
+    // fields, so a failing row in the table can be found.
     const std::string what = std::to_string(c.cType) + " " + std::to_string(c.v.year) + "-" + std::to_string(c.v.month) +
                              "-" + std::to_string(c.v.day) + " " + std::to_string(c.v.hour) + ":" +
                              std::to_string(c.v.minute) + ":" + std::to_string(c.v.second) + "." +
                              std::to_string(c.v.fraction);
+    SCOPED_TRACE(what);
+    const std::string text = textOf(c, &ok);
     // A refused value must report false and leave an empty string in the buffer, not part of a
     // date.
     if (c.text == nullptr) {
-      EXPECT_FALSE(ok) << what;
-      EXPECT_EQ(text, "") << what;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(text, "");
     } else {
-      EXPECT_TRUE(ok) << what;
-      EXPECT_EQ(text, c.text) << what;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+// The last day of each month is sent and the day after it refused, as a date and as a timestamp.
+// February is tried in common and leap years, the century years 1900 and 2000 among them.
+TEST(DateTimeParameterText, MonthsEndOnTheirLastDay) {
+  const Case ends[] = {
+      {SQL_C_DATE, {2023, 1, 31, 0, 0, 0, 0}, "2023-01-31"},
+      {SQL_C_DATE, {2023, 2, 28, 0, 0, 0, 0}, "2023-02-28"},
+      {SQL_C_DATE, {2023, 3, 31, 0, 0, 0, 0}, "2023-03-31"},
+      {SQL_C_DATE, {2023, 4, 30, 0, 0, 0, 0}, "2023-04-30"},
+      {SQL_C_DATE, {2023, 5, 31, 0, 0, 0, 0}, "2023-05-31"},
+      {SQL_C_DATE, {2023, 6, 30, 0, 0, 0, 0}, "2023-06-30"},
+      {SQL_C_DATE, {2023, 7, 31, 0, 0, 0, 0}, "2023-07-31"},
+      {SQL_C_DATE, {2023, 8, 31, 0, 0, 0, 0}, "2023-08-31"},
+      {SQL_C_DATE, {2023, 9, 30, 0, 0, 0, 0}, "2023-09-30"},
+      {SQL_C_DATE, {2023, 10, 31, 0, 0, 0, 0}, "2023-10-31"},
+      {SQL_C_DATE, {2023, 11, 30, 0, 0, 0, 0}, "2023-11-30"},
+      {SQL_C_DATE, {2023, 12, 31, 0, 0, 0, 0}, "2023-12-31"},
+      {SQL_C_DATE, {2024, 2, 29, 0, 0, 0, 0}, "2024-02-29"},
+      {SQL_C_DATE, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29"},
+      {SQL_C_DATE, {1900, 2, 28, 0, 0, 0, 0}, "1900-02-28"},
+  };
+  for (const Case& end : ends) {
+    SCOPED_TRACE(end.text);
+    Case stamp = end;
+    stamp.cType = SQL_C_TIMESTAMP;
+    bool ok = false;
+    EXPECT_EQ(textOf(end, &ok), end.text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(textOf(stamp, &ok), std::string(end.text) + " 00:00:00.000000000");
+    EXPECT_TRUE(ok);
+    for (Case next : {end, stamp}) {
+      ++next.v.day;
+      EXPECT_EQ(textOf(next, &ok), "") << next.cType;
+      EXPECT_FALSE(ok) << next.cType;
     }
   }
 }
